The CbrtSweep long run always starts at block 0, so a second run repeats the first one's inputs, a long run cannot be split into parts, and a failing block cannot be run again alone. Let HOSTMATH_CBRT_SWEEP_FIRST choose the first block, 0 when unset. The output should say which blocks ran, and for failures name the block, the lane policy and the settings that replay it. A value of HOSTMATH_CBRT_SWEEP such as 1e6 also runs a single block and passes today; a malformed or out-of-range setting should fail the test.

The sweep reads one variable, HOSTMATH_CBRT_SWEEP, as a number of blocks and calls sweep::run(0, blocks, ...). The inputs of a block come from sweep_input(block * 64 + i), a function of the index alone. Those two facts together mean that every run covers the same leading inputs: a run of 1000000 blocks today and another tomorrow check the same 64000000 values. Only a larger count reaches anything new, and it repeats all the earlier work first.

The same fixed start makes failures awkward. A mismatch prints the argument, the result and the wanted value, but neither the block nor the policy. The policy matters because block & 1 chooses between Lanes<64, true> and Lanes<64, false>. The other 63 lanes of the block may matter too if a problem comes from the vectorised loop, and the argument alone does not bring them back.

Most of what is needed already exists. sweep::run takes a begin as well as an end, and its Result carries first_failures, at most eight failing indices in no particular order. The test passes a literal 0 for the first and ignores the second. So the feature is mainly a matter of choosing the range and reporting it, and the harness can stay as it is.

I considered taking a seed instead of a first block. A seed would give fresh inputs, but two seeds promise nothing about overlap, and it would change what sweep_input means. A block offset keeps the inputs a pure function of the index: adjacent ranges join exactly, and block 4711 holds the same 64 inputs whichever run reaches it. Its parity also stays the same, so a replay goes through the same policy as the original run.

I also considered putting both numbers into HOSTMATH_CBRT_SWEEP, for instance as a pair with a separator. That would complicate a variable whose plain meaning is a count. A second variable, HOSTMATH_CBRT_SWEEP_FIRST, leaves existing uses alone: with it unset the range starts at 0, and with both unset it is 0 up to 156250, the same 10^7 inputs as today.

Reading the numbers deserves care, because a wrong range is easy to miss in a test that passes. The present strtoull call has no end pointer and no check. With HOSTMATH_CBRT_SWEEP=1e6 it stops at the letter and returns 1, so the sweep checks 64 inputs and passes. A word with no digits gives 0 blocks, and the test passes having checked nothing. With a second variable the same mistake could also quietly replay the wrong block.

I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow as an error, so parse_number needs no extra tests for those cases. An empty value is refused as well. This is slightly stricter than strtoull, which tolerates a leading space or a plus sign, but a plain decimal count reads the same as before.

There is an upper limit to respect too. The index is block * 64 + i in 64 bits, so at block 2^58 the product wraps and the inputs start again from index 0. I name that bound kSweepBlocks and refuse any range that ends beyond it. The comparison is written as blocks > kSweepBlocks - begin, after checking that begin is not above the bound, so that the check itself cannot wrap. Without it, a wrapped end below begin would make sweep::run see an empty range and report success.

An explicit count of 0 stays valid. It is a well-formed request for no blocks, it does the same today, and nothing about choosing a start makes it wrong. The failures I want are for text that does not say what the user meant, not for a number that plainly does.

Two examples show the difference. With HOSTMATH_CBRT_SWEEP=1000000 and HOSTMATH_CBRT_SWEEP_FIRST=1000000, the present lines ignore the second variable and run blocks 0 to 999999 again. The new lines run blocks 1000000 to 1999999 and end with "first block 1000000, next block 2000000", so the number to continue from can be copied straight from the output. With HOSTMATH_CBRT_SWEEP=1e6, the present lines pass after one block, while the new lines stop at the ASSERT_TRUE before any work and show both settings as they were read.

For failures, the mismatch line gains a prefix with the block and its policy. The rest of that line keeps its wording, so the hexadecimal argument is still there to paste into a smaller test. After the summary I print one replay line for each index in first_failures. I sort a copy first, because the worker threads record the indices in whatever order they find them. For block 4711 the line gives HOSTMATH_CBRT_SWEEP=1 and HOSTMATH_CBRT_SWEEP_FIRST=4711, which runs that odd block alone through Lanes<64, true>.

I want the range logic tested without touching the environment. sweep_range therefore takes the two texts as pointers, null when a variable is unset, and the sweep test is the one place that calls std::getenv. That lets a quick test in the Cbrt suite cover it, with no need to start the long sweep or to set variables inside a process that other tests share.

The accepted cases to pin down are the default range, a count alone, a first block alone, a single replayed block, an explicit zero and the very last block, 288230376151711743. The refused ones are texts with a leading or trailing space, a sign, an exponent, a hexadecimal prefix or a value beyond 64 bits, each tried in both positions, and two ranges that run past the last block. One of those gives only the first block and relies on the default count, since that combination is easy to forget.

The comment at the top describes the sweep in terms of one variable, so it has to mention the second and what it is for. The check on each input does not change: results still go through same_bits against expected, and EXPECT_EQ(result.failures, 0u) still decides the outcome. Whatever launches the exhaustive label probably sets a plain number or nothing at all, and both keep their present meaning.

@@ -3,7 +3,9 @@
 // exact cubes, random inputs of every scale; through every lane policy, the
 // accurate path alone, and the fast path alone on the lanes it does not flag.
 // CbrtSweep (label exhaustive): 10^7 random inputs, or HOSTMATH_CBRT_SWEEP
-// blocks of 64 when that variable is set (the long run).
+// blocks of 64 when that variable is set (the long run), starting at block
+// HOSTMATH_CBRT_SWEEP_FIRST (0 when unset): a long run can be split into parts
+// or carried on, and a failing block replayed alone.
 #include "math/cbrt.h"
 
 #include "correctly_rounded.h"
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,6 +160,66 @@
     EXPECT_LT(check_all(in, "random"), in.size() / 100);
 }
 
+// The blocks a sweep runs: first, first + 1, ... below end.
+struct SweepRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+constexpr std::uint64_t kDefaultSweepBlocks = 10000000 / 64;  // 10^7 inputs
+constexpr std::uint64_t kSweepBlocks = 1ull << 58;  // from this block on, the 64-bit input index wraps
+
+// Reads text, the whole of it, as a decimal number; false for anything else
+// (a sign, a space, a suffix, more than 64 bits).
+bool parse_number(const char* text, std::uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The range for a number of blocks and a first block given as text, null for
+// the defaults; false when either is malformed or the range passes the last block.
+bool sweep_range(const char* count, const char* first, SweepRange& range)
+{
+    std::uint64_t blocks = kDefaultSweepBlocks, begin = 0;
+    if (count && !parse_number(count, blocks)) return false;
+    if (first && !parse_number(first, begin)) return false;
+    if (begin > kSweepBlocks || blocks > kSweepBlocks - begin) return false;
+    range = {begin, begin + blocks};
+    return true;
+}
+
+TEST(Cbrt, SweepRange)
+{
+    struct Case {
+        const char* count;
+        const char* first;
+        std::uint64_t begin, end;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, 156250},
+        {"1000", nullptr, 0, 1000},
+        {nullptr, "156250", 156250, 312500},  // carries on after the default run
+        {"1", "4711", 4711, 4712},            // replays one block
+        {"0", nullptr, 0, 0},
+        {"1", "288230376151711743", 288230376151711743ull, 288230376151711744ull}};  // the last block
+    for (const Case& c : cases) {
+        SweepRange range;
+        ASSERT_TRUE(sweep_range(c.count, c.first, range)) << c.count << ", " << c.first;
+        EXPECT_EQ(range.first, c.begin) << c.count << ", " << c.first;
+        EXPECT_EQ(range.end, c.end) << c.count << ", " << c.first;
+    }
+    SweepRange range;
+    for (const char* text : {" 1", "1 ", "+1", "-1", "1e6", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(sweep_range(text, nullptr, range)) << "count '" << text << "'";
+        EXPECT_FALSE(sweep_range(nullptr, text, range)) << "first '" << text << "'";
+    }
+    // Well formed, but past the last block.
+    EXPECT_FALSE(sweep_range("2", "288230376151711743", range));
+    EXPECT_FALSE(sweep_range(nullptr, "288230376151711743", range));
+}
+
 // Inputs of a sweep, from their index alone (any thread, any order).
 double sweep_input(std::uint64_t i)
 {
@@ -168,9 +235,12 @@
 
 TEST(CbrtSweep, RandomInputs)
 {
-    const char* env = std::getenv("HOSTMATH_CBRT_SWEEP");
-    const std::uint64_t blocks = env ? std::strtoull(env, nullptr, 10) : 10000000 / 64;
-    const sweep::Result result = sweep::run(0, blocks, [](std::uint64_t block) {
+    const char* count = std::getenv("HOSTMATH_CBRT_SWEEP");
+    const char* first = std::getenv("HOSTMATH_CBRT_SWEEP_FIRST");
+    SweepRange range;
+    ASSERT_TRUE(sweep_range(count, first, range))
+        << "HOSTMATH_CBRT_SWEEP: " << count << ", HOSTMATH_CBRT_SWEEP_FIRST: " << first;
+    const sweep::Result result = sweep::run(range.first, range.end, [](std::uint64_t block) {
         double x[64], y[64];
         for (std::size_t i = 0; i < 64; ++i) x[i] = sweep_input(block * 64 + i);
         if (block & 1) hostmath::core::cbrt<Lanes<64, true>>(x, y);
@@ -178,13 +248,21 @@
         bool ok = true;
         for (std::size_t i = 0; i < 64; ++i) {
             if (accuracy::same_bits(y[i], expected(x[i]))) continue;
-            std::printf("cbrt(%a) = %a, want %a\n", x[i], y[i], expected(x[i]));
+            std::printf("block %llu, %s: cbrt(%a) = %a, want %a\n", static_cast<unsigned long long>(block),
+                        block & 1 ? "Lanes<64, true>" : "Lanes<64, false>", x[i], y[i], expected(x[i]));
             ok = false;
         }
         return ok;
     });
     std::printf("%llu inputs checked, %llu failing blocks\n", static_cast<unsigned long long>(result.checked * 64),
                 static_cast<unsigned long long>(result.failures));
+    std::printf("first block %llu, next block %llu\n", static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.end));
+    std::vector<std::uint64_t> failing = result.first_failures;  // in no particular order
+    std::sort(failing.begin(), failing.end());
+    for (const std::uint64_t block : failing)
+        std::printf("to replay: HOSTMATH_CBRT_SWEEP=1 HOSTMATH_CBRT_SWEEP_FIRST=%llu\n",
+                    static_cast<unsigned long long>(block));
     EXPECT_EQ(result.failures, 0u);
 }
 
